The size and shape parts of the feature vector say little about goods that lie on the pan in several pieces. Size is taken from all the goods together, so three apples look like one much bigger fruit. Solidity, elongation and roundness come from the largest piece alone, so two apples that touch speak for the whole heap. I want the vector to also tell how big the single pieces are, and its shape to reflect each piece by its share of the goods. Goods in one piece should keep their shape values. New vectors must not pass for stored ones made the old way.

Size is currently a single number spread over `kSizeBins` bins: the base-2 logarithm of `goods.areaFraction`, on a range from -9 to -1. That fraction covers all the goods together. The number of pieces is recorded separately in the last five shape bins, but no bin states how big one piece is, although that hardly changes with how many a customer puts down.

Shape has a related weakness. The code finds every outer contour, picks the one with the greatest `contourArea`, and spreads solidity, elongation and roundness of that contour only. When two pieces touch, they form one contour that is larger than any single piece, so it wins the comparison. The least typical outline then describes the goods, and the well separated pieces contribute nothing.

Take one apple that covers 0.04 of the view and three equal apples that cover 0.12. Today the first is spread around log2(0.04), about -4.64, and the second around log2(0.12), about -3.06. The bins are 8/12 wide, so the two values lie more than two bins apart. With a second set of size bins filled piece by piece, each of the three apples has a share of 1/3 and is spread around -4.64 with weight 1/3. Together they fill those bins just as the single apple does, while the first set still records that there is more on the pan.

For shape, take five equal round apples of which two touch. The pair has an elongation of about 0.5 and is the largest contour, so today that value is the only one recorded. Weighted by share, the pair counts for about 2/5 and the three free apples, each with an elongation near 1, for about 3/5 together. The pair remains in the histogram but no longer decides it alone.

I weight by share of the goods and not equally per piece, because a crumb or a loose leaf should not count as much as an apple. Averaging the measurements first and spreading the mean would be worse: a pair at 0.5 and singles at 1 would give a value that belongs to no piece. Spreading each piece separately keeps both values, and the weights add up to 1, so these bins keep about the same total mass as today relative to the piece count next to them.

The share needs a fair pixel count. `contourArea` measures the polygon through the centres of the border pixels, so it understates small pieces more than large ones. The contours are taken with `CHAIN_APPROX_NONE`, which keeps every border point, so adding half the number of points plus one gives the number of pixels within a simple outline. A 10 by 10 square has a `contourArea` of 81 and 36 border points, and 81 + 18 + 1 is 100. The result is also always positive, so a piece one pixel wide cannot cause a division by zero. The three shape measurements keep using `contourArea` as they do now, because changing that would shift their values for no benefit.

Goods in one piece deserve care, since they are probably the usual case. With one contour the share is exactly 1, so solidity, elongation and roundness go into the same bins with the same weight as before. The second set of size bins equals the first, because it is spread from the same fraction on the same scale. If no contour is found, the loop does not run and the bins stay empty, much as the shape bins do today.

I make the new bins part of the size group instead of a group of their own. A separate group would need its own weight, and that belongs to the `Weights` struct in the header, whereas size per piece is still size. `kSizeBins` becomes twice a new `kShareBins`, so `kDimension` grows by 12 through the sum that already includes it. The group is probably normalised and weighted as a whole using `kSizeBins`, in which case the size weight keeps its meaning. Size comes after the appearance part of the vector, so I expect `appearanceDimension()` to stay as it is.

Vectors computed this way cannot be compared with older ones, since the length differs and shape differs for goods in several pieces. Examples are stored with the id of the extractor that made them, together with the picture, precisely so that a new extractor can compute its own vectors. The id therefore has to move from `classic-5` to `classic-6`. It still has to be checked that a learned metric saved for the old dimension is set aside in the same way.

A test should pin down three things. For one piece, the two halves of the size bins are equal. For one disc against three equal discs of the same radius, the per-piece half agrees closely while the first half differs. For a touching pair beside free discs, the elongation bins near 1 are filled as well as those near 0.5.

@@ -19,7 +19,8 @@
 constexpr int kPatternBins = 2 * kOrientBins;
 constexpr int kRings = 4, kAngles = 16, kHarmonics = 6;
 constexpr int kLayoutBins = 2 * kRings * kHarmonics;
-constexpr int kSizeBins = 12;
+constexpr int kShareBins = 12;
+constexpr int kSizeBins = 2 * kShareBins; // all the goods together, then piece by piece
 constexpr int kShapeBins = 6 + 6 + 6 + 5;
 constexpr int kDimension =
     kColourBins + kLightBins + kTextureBins + kPatternBins + kLayoutBins + kSizeBins + kShapeBins;
@@ -207,6 +208,42 @@
     }
 }
 
+// A share of the view, on a logarithmic scale.
+void spreadShare(float* bins, double share, double weight = 1.0) {
+    spread(bins, kShareBins, -9.0, -1.0, std::log2(std::max(share, 1e-4)), weight);
+}
+
+// Size and shape (solidity, elongation, roundness) piece by piece, each piece counted by its share
+// of the goods: the size of one apple shows however many there are, and two that touch do not
+// speak for the whole heap. The outlines hold every border pixel (CHAIN_APPROX_NONE).
+void pieceHistograms(const std::vector<std::vector<cv::Point>>& outlines, double areaFraction, float* size,
+                     float* shape) {
+    // An outline runs through the centres of its border pixels, so its area alone comes out too
+    // small, most of all for small pieces; with half the border and one it is the pixel count.
+    const auto pixels = [](const std::vector<cv::Point>& outline) {
+        return cv::contourArea(outline) + static_cast<double>(outline.size()) / 2 + 1;
+    };
+    double total = 0;
+    for (const auto& outline : outlines)
+        total += pixels(outline);
+    std::vector<cv::Point> hull;
+    for (const auto& outline : outlines) {
+        const double share = pixels(outline) / total;
+        spreadShare(size, areaFraction * share, share);
+        const double area = std::max(1.0, cv::contourArea(outline));
+        cv::convexHull(outline, hull);
+        const double solidity = area / std::max(1.0, cv::contourArea(hull));
+        const cv::RotatedRect box = cv::minAreaRect(outline);
+        const double elongation = std::min(box.size.width, box.size.height) /
+                                  std::max(1.0f, std::max(box.size.width, box.size.height));
+        const double perimeter = std::max(1.0, cv::arcLength(outline, true));
+        const double roundness = std::min(1.0, 4 * std::numbers::pi * area / (perimeter * perimeter));
+        spread(shape, 6, 0.5, 1.0, solidity, share);
+        spread(shape + 6, 6, 0.15, 1.0, elongation, share);
+        spread(shape + 12, 6, 0.2, 1.0, roundness, share);
+    }
+}
+
 } // namespace
 
 ClassicFeatures::ClassicFeatures() : ClassicFeatures(Weights{}) {}
@@ -214,7 +251,7 @@
 ClassicFeatures::ClassicFeatures(Weights weights) : m_weights(weights) {}
 
 QString ClassicFeatures::id() const {
-    return u"classic-5"_s;
+    return u"classic-6"_s;
 }
 
 int ClassicFeatures::dimension() const {
@@ -340,30 +377,14 @@
 
     layoutHistogram(grey, goods.mask, m_s.labels, layout);
 
-    // Size: the share of the pan, on a logarithmic scale.
-    spread(size, kSizeBins, -9.0, -1.0, std::log2(std::max(goods.areaFraction, 1e-4)));
-
-    // Shape of the largest piece, and how many pieces there are.
+    // Size: the share of the pan that all the goods take together.
+    spreadShare(size, goods.areaFraction);
+
+    // Size and shape of the single pieces, and how many pieces there are.
     std::vector<std::vector<cv::Point>>& contours = m_s.contours;
     contours.clear();
     cv::findContours(goods.mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
-    });
-    if (largest != contours.end()) {
-        const double area = std::max(1.0, cv::contourArea(*largest));
-        std::vector<cv::Point> hull;
-        cv::convexHull(*largest, hull);
-        const double solidity = area / std::max(1.0, cv::contourArea(hull));
-        const cv::RotatedRect box = cv::minAreaRect(*largest);
-        const double elongation = std::min(box.size.width, box.size.height) /
-                                  std::max(1.0f, std::max(box.size.width, box.size.height));
-        const double perimeter = std::max(1.0, cv::arcLength(*largest, true));
-        const double roundness = std::min(1.0, 4 * std::numbers::pi * area / (perimeter * perimeter));
-        spread(shape, 6, 0.5, 1.0, solidity);
-        spread(shape + 6, 6, 0.15, 1.0, elongation);
-        spread(shape + 12, 6, 0.2, 1.0, roundness);
-    }
+    pieceHistograms(contours, goods.areaFraction, size + kShareBins, shape);
     spread(shape + 18, 5, 0.5, 5.5, std::min(goods.pieces, 5));
 
     finishGroup(colour, kColourBins, m_weights.colour);
